When QUORVANE_KEEP_PAGES names a folder, keepPages() saves page pictures and the PDF, but not the words and positions that the probe reads from the file. Someone looking into a failed check on a word or its box cannot compare the picture with the values. Also keep a plain text file under the same name, giving each page's number and size and its words with their boxes in points.

keepPages() exists so that a person can look at a report after a test has run. Today its loop saves one PNG per page at 72 dots per inch, and the function then places a copy of the PDF beside the pictures. Both show what the page looks like, but neither shows what the probe read. Callers look up a word such as "Monthly" by its exact text and measure against its box. If the tool splits that word in two, or reports a box a few points away, the picture still looks right and the reason for the failure stays hidden.

The values are already available through words() and pageSize(), so I only need to write them down in the same loop. I format one page in a helper in the anonymous namespace, because the helper needs only its arguments and the class declaration can stay as it is. Drawing the boxes onto the pictures would be another way, but it would alter pictures that are meant to show the page as rendered, and it still would not give exact text or numbers. A text file can also be searched, and two of them can be compared.

Take a one-page file of 612 by 792 points, kept under the name sample, with the word "Monthly" in a box from (56.7, 70.25) to (98.4, 82.1). At present the folder gets sample-1.png and sample.pdf. With the change it also gets sample.txt, whose heading reads "Page 1: 612 x 792 pts". Below it is a line with 56.70, 70.25, 98.40 and 82.10, followed by Monthly. The edges come in the order left, top, right, bottom, padded to eight characters so that the columns line up. Two decimals are enough to find a place on a picture where one pixel is one point.

A page without words still gets its heading, which separates an empty page from a missing one. If the page count is 0, the text file is written but empty, and that is itself a useful sign that the PDF could not be read. A null page size prints as -1 x -1, which is plain enough for a diagnostic file. The word's text is appended after the numbers are formatted, so a percent sign in a report cannot be taken for a placeholder. Opening the file with WriteOnly replaces the content of an earlier run, and UTF-8 keeps accented words intact.

The added queries probably start further tool processes for each page, but they come after the early return for an empty folder name, so ordinary runs pay nothing. The picture names and the PDF copy stay the same. A test should set the variable to a temporary folder, call keepPages() and check that the text file holds a heading per page and a known word with its edges. It should also check that nothing is written when the variable is unset.

@@ -28,6 +28,24 @@
 QStringList pageArguments(int page)
 {
     return {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)};
+}
+
+// One page of the text file that keepPages() writes: a heading with the page's number and size,
+// then a line per word with the left, top, right and bottom edge of its box in points and its text.
+QString pageListing(int page, const QSizeF& size, const QList<PdfProbe::Word>& words)
+{
+    QString listing = QStringLiteral("Page %1: %2 x %3 pts\n").arg(page).arg(size.width()).arg(size.height());
+    for (const PdfProbe::Word& word : words) {
+        listing += QStringLiteral("%1 %2 %3 %4  ")
+                       .arg(word.box.left(), 8, 'f', 2)
+                       .arg(word.box.top(), 8, 'f', 2)
+                       .arg(word.box.right(), 8, 'f', 2)
+                       .arg(word.box.bottom(), 8, 'f', 2);
+        // Appended after the numbers are in, so a % in the text is not taken for a place marker.
+        listing += word.text;
+        listing += QLatin1Char('\n');
+    }
+    return listing;
 }
 
 } // namespace
@@ -208,8 +226,16 @@
         return;
     QDir().mkpath(folder);
     // Each page is saved at 72 dots per inch as name-1.png, name-2.png and so on.
-    for (int page = 1; page <= pageCount(); ++page)
+    QString listing;
+    for (int page = 1; page <= pageCount(); ++page) {
         picture(page).save(QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(page));
+        listing += pageListing(page, pageSize(page), words(page));
+    }
+    // The words of all pages go into name.txt, as the probe reads them; an earlier one is
+    // overwritten.
+    QFile listingFile(QStringLiteral("%1/%2.txt").arg(folder, name));
+    if (listingFile.open(QIODevice::WriteOnly | QIODevice::Text))
+        listingFile.write(listing.toUtf8());
     const QString copy = QStringLiteral("%1/%2.pdf").arg(folder, name);
     // Any earlier copy is removed first, because QFile::copy does not overwrite an existing file.
     QFile::remove(copy);
